The simulated supply accepts any non-empty text for SYSTem#:NET:IP, MASK, GATE and DNS, so a client that sends "192.168.0.300" or "router" gets no error, and the bad value is stored and persisted.

Make these four settings accept a single dotted IPv4 address. Text of any other shape should give the data type error, and a part above 255 the data out of range error. MASK should also refuse, as out of range, an address whose one bits are not all in front, such as 255.0.255.0. A refused value must leave the stored setting alone. HOST and DESC stay free text.

All six text settings of the network group go through one lambda, `text`, which takes a pattern and a pointer to a `std::string` member of `StoredSettings`. Its set handler makes one test, that `c.params` is not empty. After that it copies the parameters into the member, calls `persist()` and returns 0. That is right for HOST and DESC, which are free text, but IP, MASK, GATE and DNS are registered through the same lambda and so are treated as free text too.

The consequence is that a client's mistake passes silently. With `SYST0:NET:IP 192.168.0.300` the parameters are not empty, so the present handler stores "192.168.0.300", persists it and reports success. The query reads the same member back, so even a client that verifies its setting sees exactly what it sent. A simulator is mainly useful for exposing such mistakes before real hardware is involved, so a set command that cannot fail on a malformed address is a real gap.

I want to keep the single lambda and give it an optional check. The handler body is the same for all six settings, and only the question of whether the text is acceptable differs. A second lambda for addresses would repeat the capture, the store, the `persist()` call and the query just to insert one condition. A plain function pointer that defaults to `nullptr` is enough, because the checks need no state, and the HOST and DESC registrations can then stay exactly as they are. The pointer is captured by value, like the member pointer, so the handler can still safely outlive `registerNetwork`. The comment about lifetimes should mention it.

The check has to run before the assignment. The handler returns the check's error code at once, so neither the member nor the state file is touched by a refused value. The empty test stays in front of it, so a set command without parameters still returns `err::kDataTypeError` for all six settings.

For the parsing I prefer a small reader in the anonymous namespace to a platform function such as `inet_pton`. That function only says valid or invalid, while the instrument has two suitable codes: `err::kDataTypeError` for text that is not an address at all, and `err::kDataOutOfRange` for an address with a part that is too big. The reader expects four groups of one to three decimal digits with a dot between them and nothing after the last group. It remembers a part above 255 but reports it only once the whole shape has proved correct, so "300.x" is a type error and "192.168.0.300" is a range error. A group of four or more digits counts as the wrong shape.

The mask needs one more rule, since 255.0.255.0 is a well-formed address but not a usable netmask. The reader delivers the address as a 32-bit value, so the test is short. I invert the value to get the host bits, and these must be a run of ones at the low end. Such a number has no bit in common with its successor. For 255.255.255.0 the inverted value is 0xFF, its successor is 0x100, and the AND of the two is zero, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, its successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused with `err::kDataOutOfRange`. At the ends, 255.255.255.255 and 0.0.0.0 both pass. In the second case the successor wraps to zero, which is well defined for an unsigned type.

Blanks need some care. The handler stores the parameters with any trailing blanks they carry, and a client that ends its command with a blank should not suddenly get an error. The reader therefore ignores blanks around the address by way of `trimBlanks`, while the stored text remains what was sent. Blanks inside the address are still an error. This also means that two DNS addresses separated by a blank or a comma are refused, which fits a setting that is meant to hold one address. Zero-padded parts such as "192.168.000.100" are read as decimal and accepted, and they are stored in that spelling.

I do not want to go further than this. Whether the gateway lies in the same subnet as the IP address depends on the order in which a client sends the commands, and refusing an intermediate state would break a legitimate reconfiguration. The check also sits only in the set handlers, so settings that enter `StoredSettings` by another route, such as a configuration given at construction, are not examined by it.

The main risk is a client or test that stores a placeholder word as an address and expects to read it back. That is precisely the behaviour being withdrawn, but it still has to be checked whether the existing tests use well-formed addresses for these four headers.

A test should send a valid address to each of the four headers and read it back. It should then send "router", "10.0.0", "1.2.3.4.5" and "192.168.0.300" and confirm the error code, -104 for the first three and -222 for the last, along with an unchanged query reply after each. For MASK it should cover 255.255.255.0, 0.0.0.0 and 255.0.255.0. Finally, it should confirm that DESC still takes a sentence with blanks in it, and that HOST still takes a name that is not an address.

@@ -2,10 +2,14 @@
  * Registers the network and slave baud commands. Setters check the value, change the stored
  * settings and then call persist(), so a rejected value alters neither memory nor file, and most
  * queries read the same fields back. Pointers to members let one lambda serve several settings.
+ * The IP, MASK, GATE and DNS settings are kept as text but accept only a dotted IPv4 address.
  */
 #include "command_groups.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "handlers.h"
 #include "instrument.h"
@@ -16,28 +20,73 @@
 
 const char kMac[] = "00:1A:2B:3C:4D:5E";
 
+// Reads four decimal parts of one to three digits with dots between them; blanks around the
+// address are ignored. Returns 0 or the SCPI error. A part above 255 is reported only when the
+// whole text has the right shape.
+int readIpv4(std::string_view text, uint32_t& out) {
+    std::string_view rest = trimBlanks(text);
+    uint32_t bits = 0;
+    bool tooLarge = false;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (rest.empty() || rest.front() != '.') return err::kDataTypeError;
+            rest.remove_prefix(1);
+        }
+        uint32_t value = 0;
+        size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            value = value * 10 + static_cast<uint32_t>(rest[digits++] - '0');
+        if (digits == 0 || digits > 3) return err::kDataTypeError;
+        rest.remove_prefix(digits);
+        if (value > 255) tooLarge = true;
+        bits = (bits << 8) | (value & 0xFF);
+    }
+    if (!rest.empty()) return err::kDataTypeError;
+    if (tooLarge) return err::kDataOutOfRange;
+    out = bits;
+    return 0;
+}
+
+int checkAddress(std::string_view text) {
+    uint32_t bits = 0;
+    return readIpv4(text, bits);
+}
+
+int checkMask(std::string_view text) {
+    uint32_t bits = 0;
+    if (int e = readIpv4(text, bits)) return e;
+    // The host bits must be a run of ones at the low end, which shares no bit with its successor.
+    uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0 ? 0 : err::kDataOutOfRange;
+}
+
 }  // namespace
 
 void registerNetwork(CommandTable& t, Instrument& in) {
     // Network texts run to the end of the command, blanks included.
-    auto text = [&t, &in](const char* pattern, std::string StoredSettings::*member) {
+    // A check, where there is one, returns 0 or the SCPI error that refuses the text.
+    auto text = [&t, &in](const char* pattern, std::string StoredSettings::*member,
+                          int (*check)(std::string_view) = nullptr) {
         // The handlers outlive this function. That works because capturing the reference in by
-        // reference binds to the Instrument itself, not to the parameter, and the member pointer
-        // is copied.
+        // reference binds to the Instrument itself, not to the parameter, and the member and check
+        // pointers are copied.
         t.add(
             pattern,
-            [&in, member](Call& c) {
+            [&in, member, check](Call& c) {
                 if (c.params.empty()) return err::kDataTypeError;
+                if (check) {
+                    if (int e = check(c.params)) return e;
+                }
                 in.stored().*member = std::string(c.params);
                 in.persist();
                 return 0;
             },
             textQuery([&in, member] { return in.stored().*member; }));
     };
-    text("SYSTem#:NET:IP", &StoredSettings::ip);
-    text("SYSTem#:NET:MASK", &StoredSettings::mask);
-    text("SYSTem#:NET:GATE", &StoredSettings::gateway);
-    text("SYSTem#:NET:DNS", &StoredSettings::dns);
+    text("SYSTem#:NET:IP", &StoredSettings::ip, checkAddress);
+    text("SYSTem#:NET:MASK", &StoredSettings::mask, checkMask);
+    text("SYSTem#:NET:GATE", &StoredSettings::gateway, checkAddress);
+    text("SYSTem#:NET:DNS", &StoredSettings::dns, checkAddress);
     text("SYSTem#:NET:HOST", &StoredSettings::host);
     text("SYSTem#:NET:DESC", &StoredSettings::description);
 
